The full-run component tests prepare objects with the first table only and compare only with ciphertexts under the first key. If the component kept its table outside the object, or only worked for that one key, they would still pass. Extend them so that the data-length cases run under both keys. Encryptions started together, objects prepared on several threads, and coroutines using co_await should also run with both keys in use at once, with each result checked against the key of its own object. The existing checks should stay as strict as they are now.

The full-run tests compare real ciphertexts with a reference implementation, which makes them the natural place to notice that the component encrypts under the wrong key. At present they cannot do that. ComponentFullRun prepares with FirstTable() and compares with ReferenceCiphertext(FirstKey(), data), and the 48 parallel encryptions and the co_await test do the same. The key is a constant of the whole comparison.

The fault I have in mind is table state that ends up outside the object, for example one table for the whole library. While every object is prepared with the same table, such a component gives correct results everywhere. It fails only when two objects hold different tables in the same process, and it fails most clearly when both are busy together. The projection documents that an object keeps the first table it accepts for its whole life, so applications may rely on two objects staying independent.

Support.h already offers SecondKey() and SecondTable() next to the first pair, and ReferenceCiphertext takes the key as an argument, so no new fixtures are needed. I assume that the second table is made with the same Counter() that ReferenceCiphertext uses. The declarations suggest this, since the function has no parameter for another counter, but the first run of the new cases has to confirm it.

A key and its table must always be chosen together, so I put them in a small struct, KeyCase, and list both in BothKeys. Passing a key and a table separately would allow a mismatched pair, and the failure would then look like a fault of the component. The struct stores the two functions and not their results. gtest evaluates parameter generators outside the test bodies, and with functions in the struct no table is built until a test asks for one.

For the data lengths I combine BothKeys with the existing list through testing::Combine. The alternative is a loop over the keys inside the test body, but then a failed ASSERT_TRUE under the first key would hide the result under the second. With Combine each pair of key and length is a test of its own. The list of lengths itself does not change.

Take length 17 as an example. Today it is one case: 17 random bytes with seed 17, encrypted under the first table, and the result must have 17 bytes and equal the first key's reference. With the combination there are two such cases with the same plaintext, and the second must equal the reference under SecondKey(). The nine lengths therefore give eighteen cases.

One detail comes with a struct as a test parameter. gtest prints a type it does not know as raw bytes, and here these would be the bytes of pointers, which can differ from one run to the next. A PrintTo overload that writes the name makes a failing case readable, for example as FirstKey together with 17. I keep gtest's default numbering of the cases, because a custom name generator would rename the present ones for little gain.

The test with many encryptions at once now relies on lengths alone: i = 8 gives 297 bytes and i = 9 gives 34, so a result that reaches another i cannot match. That says nothing about keys. I add a second object under the second table and give both objects the same input for each i. For i = 8 there are then two operations on the same 297 bytes, and their results have the same length but different expected contents. If the second object used the first object's table, the check under SecondKey() would fail.

I do not split the 48 operations between the two objects, because that would halve the load that the first object gets today. Each object receives all 48, so 96 operations are started before the first result is collected. The comment about lengths has to become more exact, since two operations now share each length. It should say that the length separates different values of i and the key separates the two operations of one i.

Preparing objects in parallel needs a test of its own, because the other tests on the test's own thread prepare one object after another. Six threads each create an object, prepare it with the table for t % 2 and then encrypt, so t = 3 works under the second key. A latch holds all of them between preparing and encrypting. Without it, a thread could finish its encryptions before another object had been prepared, and an overwritten table would go unnoticed by chance.

That test uses the same 64 bytes in every thread. Before it starts any thread, it asserts that the two reference ciphertexts of these bytes differ, because otherwise the comparison would prove nothing about keys. The latch and the data are captured by reference, which is safe since all threads are joined before the test returns. The latch wait has a limit of 20 seconds, so a thread that never arrives leads to a failed expectation and not to an endless wait.

For co_await, PrepareAndEncrypt needs to know which table to use, so it takes a KeyCase. I pass it by value, as the object and the data already are, because the coroutine can continue after the calling statement has ended. The struct holds only three pointers, so the copy costs nothing worth mentioning. The existing test passes BothKeys[0] and checks exactly what it checks today.

The new coroutine test starts eight of them before it takes any result, alternating between the keys. Neighbouring pairs share their data: for i = 4 and i = 5 the input is 35 bytes with seed 202, the first under the first key and the second under the second. The promises are in a vector that has its full size from the start, because each coroutine holds a reference to its own promise and a growing vector would move them. The inputs may move freely, since each coroutine owns a copy.

Together these tests should pin down one property: whatever runs beside it, an object's output is the reference ciphertext under the key of the table that this object was prepared with. Nothing in the component has to change for that, because its documentation already promises a table per object and use from any thread. If one of the new cases fails, I would first check the counter in the second table, and then look for shared state in the component.

@@ -1,14 +1,17 @@
 /*
  * Runs whole prepare-and-encrypt sequences and compares the decoded Base64 with what
- * ReferenceCiphertext gives for the matching key. The cases vary the data length, a buffer's spare
- * capacity, and the number of operations, threads and waiting handlers that share one prepared
- * object. The last test takes both results through co_await, in a small detached coroutine that
- * hands the ciphertext back through a promise.
+ * ReferenceCiphertext gives for the matching key. The cases vary the key, the data length, a
+ * buffer's spare capacity, and the number of operations, threads and waiting handlers that share
+ * one prepared object. Some keep objects with different tables busy together, and each object has
+ * to go on using its own key. The last two tests take both results through co_await, in a small
+ * detached coroutine that hands the ciphertext back through a promise.
  */
 #include <algorithm>
 #include <coroutine>
 #include <future>
 #include <exception>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "Support.h"
@@ -16,20 +19,36 @@
 namespace component_test {
 namespace {
 
-class ComponentFullRun : public testing::TestWithParam<std::size_t> {};
+// One of the two keys together with its table. It holds the functions and not their results, so
+// that no table is made before a test asks for it.
+struct KeyCase {
+  const char* name;
+  const sorvane::tablegen::Key& (*key)();
+  const Bytes& (*table)();
+};
+
+// gtest would otherwise print the bytes of the pointers, which can differ from run to run.
+void PrintTo(const KeyCase& keyCase, std::ostream* out) { *out << keyCase.name; }
+
+constexpr KeyCase BothKeys[] = {{"FirstKey", FirstKey, FirstTable}, {"SecondKey", SecondKey, SecondTable}};
+
+class ComponentFullRun : public testing::TestWithParam<std::tuple<KeyCase, std::size_t>> {};
 
 TEST_P(ComponentFullRun, Base64DecodesToTheReferenceCiphertext) {
+  const auto& [keyCase, length] = GetParam();
   const Ombrel::Sorvane sorvane = NewSorvane();
-  ASSERT_TRUE(sorvane.PrepareAsync(FirstTable()).get());
-  const Bytes data = RandomBytes(GetParam(), static_cast<std::uint32_t>(GetParam()));
+  ASSERT_TRUE(sorvane.PrepareAsync(keyCase.table()).get());
+  const Bytes data = RandomBytes(length, static_cast<std::uint32_t>(length));
   const Bytes ciphertext = Encrypt(sorvane, data);
   // The cipher adds no padding: 17 bytes in give 17 bytes out.
   EXPECT_EQ(ciphertext.size(), data.size());
-  EXPECT_EQ(ciphertext, ReferenceCiphertext(FirstKey(), data));
-}
-
-// Partial and whole blocks, and enough blocks to carry across counter words.
-INSTANTIATE_TEST_SUITE_P(DataLengths, ComponentFullRun, testing::Values(1, 2, 3, 15, 16, 17, 64, 1000, 4099));
+  EXPECT_EQ(ciphertext, ReferenceCiphertext(keyCase.key(), data));
+}
+
+// Partial and whole blocks, and enough blocks to carry across counter words, all under each key.
+INSTANTIATE_TEST_SUITE_P(DataLengths, ComponentFullRun,
+                         testing::Combine(testing::ValuesIn(BothKeys),
+                                          testing::Values(1, 2, 3, 15, 16, 17, 64, 1000, 4099)));
 
 TEST(ComponentFullRunBuffers, OnlyTheValidBytesOfABufferAreUsed) {
   const Ombrel::Sorvane sorvane = NewSorvane();
@@ -50,20 +69,26 @@
 }
 
 TEST(ComponentFullRunConcurrency, ManyEncryptionsAtOnceEachGetTheirOwnResult) {
-  const Ombrel::Sorvane sorvane = NewSorvane();
-  ASSERT_TRUE(sorvane.PrepareAsync(FirstTable()).get());
+  const Ombrel::Sorvane first = NewSorvane();
+  const Ombrel::Sorvane second = NewSorvane();
+  ASSERT_TRUE(first.PrepareAsync(FirstTable()).get());
+  ASSERT_TRUE(second.PrepareAsync(SecondTable()).get());
   std::vector<Bytes> inputs;
-  std::vector<ombrel::async_result<ombrel::hstring>> operations;
+  std::vector<ombrel::async_result<ombrel::hstring>> underFirst;
+  std::vector<ombrel::async_result<ombrel::hstring>> underSecond;
   for (std::uint32_t i = 0; i < 48; ++i) {
     // The lengths are all different, for example 297 for i = 8 and 34 for i = 9, so a result
-    // delivered to the wrong operation can't match.
+    // delivered to an operation with another i can't match. The two operations of one i get the
+    // same data, and the key tells their results apart.
     inputs.push_back(RandomBytes(1 + (i * 37) % 300, 100 + i));
-    operations.push_back(sorvane.EncryptAsync(inputs.back()));
+    underFirst.push_back(first.EncryptAsync(inputs.back()));
+    underSecond.push_back(second.EncryptAsync(inputs.back()));
   }
   // Results are collected only after every operation has been started, so that many can be under
   // way together.
-  for (std::size_t i = 0; i < operations.size(); ++i) {
-    EXPECT_EQ(DecodeBase64(ombrel::to_string(operations[i].get())), ReferenceCiphertext(FirstKey(), inputs[i])) << i;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(DecodeBase64(ombrel::to_string(underFirst[i].get())), ReferenceCiphertext(FirstKey(), inputs[i])) << i;
+    EXPECT_EQ(DecodeBase64(ombrel::to_string(underSecond[i].get())), ReferenceCiphertext(SecondKey(), inputs[i])) << i;
   }
 }
 
@@ -78,6 +103,32 @@
       for (std::uint32_t n = 0; n < 5; ++n) {
         const Bytes data = RandomBytes(16 * n + t + 1, 1000 * t + n);
         EXPECT_EQ(Encrypt(sorvane, data), ReferenceCiphertext(FirstKey(), data));
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+}
+
+// Each caller makes and prepares an object of its own, half of them under each key. A table kept
+// outside the object would show as a ciphertext under another caller's key.
+TEST(ComponentFullRunConcurrency, ObjectsPreparedOnManyThreadsKeepTheirOwnKeys) {
+  constexpr std::uint32_t count = 6;
+  const Bytes data = RandomBytes(64, 11);
+  // The comparisons below say something about the key only if the two ciphertexts differ.
+  ASSERT_NE(ReferenceCiphertext(FirstKey(), data), ReferenceCiphertext(SecondKey(), data));
+  Latch allPrepared{count};
+  std::vector<std::thread> callers;
+  for (std::uint32_t t = 0; t < count; ++t) {
+    callers.emplace_back([&, t] {
+      const KeyCase& keyCase = BothKeys[t % 2];
+      const Ombrel::Sorvane sorvane = NewSorvane();
+      EXPECT_TRUE(sorvane.PrepareAsync(keyCase.table()).get());
+      // Encrypting starts only when every object has its table, so that an overwritten table
+      // can't go unnoticed because a caller was already done.
+      allPrepared.Arrive();
+      EXPECT_TRUE(allPrepared.Wait(std::chrono::seconds(20)));
+      for (std::uint32_t n = 0; n < 5; ++n) {
+        EXPECT_EQ(Encrypt(sorvane, data), ReferenceCiphertext(keyCase.key(), data)) << keyCase.name;
       }
     });
   }
@@ -143,11 +194,11 @@
   };
 };
 
-// The object and the data are taken by value because the coroutine goes on after its caller's
-// statement has ended. The promise is only referenced, so the caller has to keep it alive until
-// the value is set.
-Detached PrepareAndEncrypt(Ombrel::Sorvane sorvane, Bytes data, std::promise<Bytes>& out) {
-  const bool prepared = co_await sorvane.PrepareAsync(FirstTable());
+// The object, the key case and the data are taken by value because the coroutine goes on after its
+// caller's statement has ended. The promise is only referenced, so the caller has to keep it alive
+// until the value is set.
+Detached PrepareAndEncrypt(Ombrel::Sorvane sorvane, KeyCase keyCase, Bytes data, std::promise<Bytes>& out) {
+  const bool prepared = co_await sorvane.PrepareAsync(keyCase.table());
   EXPECT_TRUE(prepared);
   const ombrel::hstring text = co_await sorvane.EncryptAsync(data);
   out.set_value(DecodeBase64(ombrel::to_string(text)));
@@ -156,8 +207,23 @@
 TEST(ComponentFullRunAwait, CoAwaitDeliversBothResults) {
   std::promise<Bytes> ciphertext;
   const Bytes data = RandomBytes(33, 3);
-  PrepareAndEncrypt(NewSorvane(), data, ciphertext);
+  PrepareAndEncrypt(NewSorvane(), BothKeys[0], data, ciphertext);
   EXPECT_EQ(ciphertext.get_future().get(), ReferenceCiphertext(FirstKey(), data));
+}
+
+// All coroutines are started before any result is taken, and they alternate between the keys.
+TEST(ComponentFullRunAwait, CoroutinesUnderBothKeysEachGetTheirOwnResult) {
+  // The vector has its full size from the start: the coroutines hold references to its elements.
+  std::vector<std::promise<Bytes>> ciphertexts(8);
+  std::vector<Bytes> inputs;
+  for (std::uint32_t i = 0; i < ciphertexts.size(); ++i) {
+    // Two neighbours share their data and differ in the key; the next two have a longer input.
+    inputs.push_back(RandomBytes(33 + i / 2, 200 + i / 2));
+    PrepareAndEncrypt(NewSorvane(), BothKeys[i % 2], inputs.back(), ciphertexts[i]);
+  }
+  for (std::size_t i = 0; i < ciphertexts.size(); ++i) {
+    EXPECT_EQ(ciphertexts[i].get_future().get(), ReferenceCiphertext(BothKeys[i % 2].key(), inputs[i])) << i;
+  }
 }
 
 }  // namespace
